A skeleton with image attachments is only half affected by changes to its VectorPicture. Fading or tinting the picture changes the vector shapes, but the "SlotImage" sprites stay at the colour the pose gives them, and disabling the picture leaves those sprites enabled. A character fading out therefore leaves its images floating at full strength. The slot images should take the picture's colour on top of their slot colour and should be hidden while the picture is disabled. A colour tween on the object should reach shapes and images in the same frame. With a white, enabled picture, the images should look as they do today.

A skeleton draws through two routes. refresh() fills picture->shapes with the vector shapes, and place_images() puts each image attachment on a child object with its own SpriteRenderer. The only thing that passes from the picture to the images is picture->sorting_order. The sprite's colour comes from im.color alone, which is the colour the pose gives the image.

VectorPicture::color multiplies every shape of the picture, so a caller who changes it reasonably expects the whole character to change. Take a slot image whose im.color is (1, 0.5, 0.5, 1) on a picture whose colour is (1, 1, 1, 0.25). The shapes are drawn at a quarter of their opacity, while sprite->color is (1, 0.5, 0.5, 1), so the image stays opaque. The enabled flag has the same gap, because nothing between the picture and the sprites reads it. The picture is probably skipped by the backend when it is disabled, but its images are separate components and remain enabled.

The shortest fix would be to multiply im.color by the picture's colour inside place_images(). That gives the right value at the moment of the call, but it is too early for animated colours. The frame loop advances tweens after the update pass and before the late update, and a colour tween on the object drives its first Tintable component, which is normally this picture. Shapes would then use the new colour while images still used the previous one, one frame behind for the whole fade. The images would also stop following as soon as the SkeletonAnimation itself were disabled.

SkeletonAnimation could catch up in a late update of its own, but that needs a new override in its class declaration, and I want to keep this inside the implementation file. Instead I give each image child a small component, SlotImageFollower, local to this file. It remembers the slot's colour, finds the VectorPicture on the parent object and writes the product to the SpriteRenderer beside it. Its late_update() runs after the tweens, and it does not depend on the SkeletonAnimation being enabled.

The follower is applied at two moments. place_images() calls set_slot_color(im.color) for every image it places, which writes the colour at once, so a direct refresh() outside the frame loop gives a correct result. In the example above, sprite->color becomes (1, 0.5, 0.5, 0.25) right there. Later in a frame, if a tween takes the picture's alpha from 1 to 0.5, late_update() sees that picture->color differs from the stored tint_ and writes (1, 0.5, 0.5, 0.5) before the frame is drawn. With a white picture the product equals im.color exactly, so existing colours do not shift.

I make late_update() write only on a change. Game code may set a colour on one of these sprites between update and drawing, and rewriting the same product every frame would wipe that out even though the picture had not changed. With the comparison against tint_, such a colour survives until the next pose or the next change of the picture's colour. The enabled flag works the same way: shown_ records the last state taken from the picture, and set_enabled() is called only when that state flips. A sprite that someone disabled by hand therefore stays disabled while the picture remains enabled.

Hiding for a disabled picture has to differ from hiding for an empty slot. The loop at the end of place_images() deactivates the child when its slot draws nothing. If I did the same for a disabled picture, the child's late_update() would no longer run, and the image could only return through another refresh(). Disabling just the SpriteRenderer keeps the follower running, so the image returns in the frame in which the picture is enabled again. A child that was inactive in the meantime catches up when set_slot_color() is called after set_active(true).

Cloning needs some care, because children are looked up by name so that a cloned object finds its own copies. The follower holds no pointer to the picture: it goes through parent_object() each time, so a cloned child reads the cloned parent. Its stored colours are plain values and are copied along with it. If a child is moved away from its skeleton and finds no picture above it, the follower leaves the sprite as it is. refresh() makes sure that a picture exists before it calls place_images(), so that case does not arise on the normal path.

The cost is one extra component per image child and two component lookups in each late update, which is small for the number of slots a skeleton has. A caller who walks the components of these children will find the additional one. I still have to check whether the registry runs late_update() on a component in the frame it is attached. If it does not, a child created during a tween could lag by that one frame, with the colour set_slot_color() already gave it.

A test should set the picture's colour, call refresh() and compare the sprite's colour with the product, then repeat with a white picture and expect the slot's colour unchanged. A second test should run a colour tween and check after each frame that the sprite matches the picture's current colour. A third should disable the picture, step a frame, expect a disabled SpriteRenderer on a child that is still active, and then enable the picture and expect the sprite back. Repeating the first check on a clone whose picture has a different colour pins down that each copy follows its own parent.

@@ -4,6 +4,9 @@
  * same path to show new data at once. The order in refresh() matters: the tracks set local poses,
  * world transforms are derived from those, and only then are shapes and images drawn. Without data
  * both methods return early.
+ *
+ * The child sprites also follow the picture itself: its colour multiplies theirs, and they are
+ * hidden while it is disabled. SlotImageFollower keeps them in step between two refreshes.
  */
 #include "engine/skeleton_animation.h"
 
@@ -14,6 +17,47 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Sits on a "SlotImage <slot>" child and makes its sprite follow the VectorPicture of the parent
+// object. Colour tweens run after update(), so late_update() takes their value over in the same
+// frame; it also works while the SkeletonAnimation is disabled.
+class SlotImageFollower : public Behaviour<SlotImageFollower> {
+ public:
+  // The colour the pose gives the image, before the picture's is applied.
+  void set_slot_color(const glm::vec4& color) {
+    slot_color_ = color;
+    follow(true);
+  }
+
+  void late_update() override { follow(false); }
+
+ private:
+  // Without `new_pose` only a change of the picture is written, so that a colour or enabled flag
+  // set on the sprite by others is not overwritten every frame.
+  void follow(bool new_pose) {
+    // Looked up through the parent, so a clone follows the picture of its own copy.
+    const GameObject* parent = game_object().parent_object();
+    const VectorPicture* picture = parent ? parent->get_component<VectorPicture>() : nullptr;
+    SpriteRenderer* sprite = get_component<SpriteRenderer>();
+    if (!picture || !sprite) return;
+    if (new_pose || picture->color != tint_) {
+      tint_ = picture->color;
+      sprite->color = slot_color_ * tint_;
+    }
+    if (picture->enabled() != shown_) {
+      shown_ = picture->enabled();
+      sprite->set_enabled(shown_);
+    }
+  }
+
+  glm::vec4 slot_color_{1.0f};
+  glm::vec4 tint_{1.0f};  // the picture's colour last applied
+  bool shown_ = true;     // the picture's enabled flag last applied
+};
+
+}  // namespace
 
 // Skeleton and state are replaced together, since track entries point into the old data's
 // animations; playing tracks and their Complete handlers are dropped.
@@ -41,6 +85,7 @@
   VectorPicture* picture = get_component<VectorPicture>();
   if (!picture) picture = game_object().add_component<VectorPicture>();
   skeleton_.draw(picture->shapes);
+  // Last, since the images read the colour and enabled flag of the picture made above.
   place_images(picture->sorting_order);
 }
 
@@ -48,7 +93,8 @@
   skeleton_.draw_images(images_);
   constexpr std::string_view kPrefix = "SlotImage ";
   // Children are looked up by name (slot names may hold '/'), so a clone of
-  // the object finds its own copies.
+  // the object finds its own copies. Each child has a SpriteRenderer and a
+  // SlotImageFollower, both made when missing.
   std::vector<bool> shown(data_->slots.size(), false);
   for (const SkeletonImage& im : images_) {
     const std::string name = std::string(kPrefix) + data_->slots[static_cast<size_t>(im.slot)].name;
@@ -66,12 +112,15 @@
     sprite->sprite = *im.sprite;
     sprite->size = im.size;
     sprite->flip_x = im.mirrored;
-    sprite->color = im.color;
+    SlotImageFollower* follower = child->get_component<SlotImageFollower>();
+    if (!follower) follower = child->add_component<SlotImageFollower>();
+    follower->set_slot_color(im.color);  // sets sprite->color, multiplied by the picture's
     // With sorting_order 5, the image of slot 2 gets 5 + 1 + 2 = 8.
     sprite->sorting_order = sorting_order + 1 + im.slot;  // above the shapes, in slot order
     shown[static_cast<size_t>(im.slot)] = true;
   }
-  // Slots that draw no image this pose hide theirs.
+  // Slots that draw no image this pose hide theirs by deactivating the child. A disabled picture
+  // only disables the sprite, so the follower keeps running and can show it again.
   for (int i = 0; i < transform().child_count(); ++i) {
     GameObject& g = transform().child(i)->game_object();
     if (!std::string_view(g.name).starts_with(kPrefix) || !g.active_self()) continue;
